The two long-library tests for the note list each work out their expected keys by hand, and in different ways: one walks every possible date and scans all the notes for each, the other sorts note numbers and then turns them into keys. Both then repeat the same loop to read the keys back from the monitored list. The rule "newest first, equal dates in the order the notes were made" should be stated once, and so should the reading of a list's keys, so that both tests are judged by the same ordering. What they check must stay the same.

Both tests of NoteListFetchTest ask the same kind of question: given some notes with known dates and a rule for which of them belong to a row, does the monitored list give their keys newest first? To answer it, each test needs an expected list of keys and the actual list of keys. At present each builds both inside its own body, and the fixture itself is an empty class derived from LabelFixture, so nothing is shared.

The memory test builds its expected keys with two nested loops. The outer loop counts dates from Notes - 1 down to 0, and the inner loop goes through every note and keeps the one whose date matches and whose trash flag fits the row. This is correct only because the dates there are whole numbers within that range. It also takes Notes times Notes comparisons per row, and a reader has to work through the comment above it to see that it is simply a descending sort by date.

The older-library test states the same rule more directly. It collects the numbers of the notes that row.listed accepts, sorts them stably by descending date, and then turns each number into an "N%1" key. The stable sort matters here, because many notes share a date and ties have to keep their rising numbers. So the file holds two different statements of one ordering rule, and a maintainer who changes the rule has to notice that they are the same.

I keep the sorted form and move it into the fixture as keys_newest_first, which takes the number of notes, a function that says whether a note is listed, and a function that gives its date. The walk over dates is the weaker candidate to share. It would leave out, without any complaint, a note whose date is fractional or lies beyond Notes - 1, whereas the sort puts no condition on the dates except that they can be compared.

A small example shows that the two forms agree where both apply. Take four notes numbered 0 to 3 with the dates 1, 3, 3 and 0, all accepted. The walk finds notes 1 and 2 at date 3, then note 0 at date 1, then note 3 at date 0, which gives N1, N2, N0, N3. The stable sort gives the same list, since notes 1 and 2 tie and keep their order. If note 3 had the date 7 instead, the walk would start at 3 and never reach it, so it would expect three keys, while the sort would put N3 first.

For the older library the result can be checked against the comment that is already there. The tag's row sorts to 8, 88, 128 and 208 with date 4, followed by 7, 47, 127 and 167 with date 1. The present lines turn that into N8, N88, N128, N208, N7, N47, N127, N167. The shared function performs the same filter, the same comparison and the same conversion, so it returns the same eight keys. I keep that worked example beside the call, because it belongs to this test's data, and I move the remark about ties to the function.

Reading the actual keys is the plainer duplication. Both tests go over list->objects(), cast each object to VDLNote and append its zguid. I move this into listed_keys, which takes a const ListMonitor reference; objects() is a const member, so that is enough. There is one trap. ListMonitor makes its objects only when rows are read, and objects() makes all those that are still missing. In the memory test the keys must therefore be read after the growth of SQLite's memory has been measured. The call stays after that check, and the function's comment carries the warning for the next test that measures something.

The types need a little care. The date function in one test probably returns an integer and in the other a double, so the parameter is a std::function returning double, which accepts both. The file already uses std::function for row.listed, so that member can be passed as it is. In the memory test the membership rule remains trashed(i) == (row == trash), now as a lambda that captures the loop's row. The expected list is still computed before the memory reading is taken, and its size still feeds the limit on the growth.

I leave the fetch in each test where it is. The memory test has to take its reading directly before and after monitor_list, so hiding that call inside a shared function would blur what is measured. In the other test, the comment explaining why the same request also goes through the stack makes sense only next to the call.

No new case is needed, because the two tests themselves pin the behaviour down. One relies on distinct dates and the other on many ties, so together they exercise both sides of the shared ordering. The final comparisons remain full comparisons of key lists, with the same actual and expected values as now. A list with a missing note, an extra note or two notes swapped still fails in either test.

@@ -254,7 +254,33 @@
 // the rows of the first screen. Sorting by date read every listed note's
 // row (title, snippet and all) into SQLite's page cache, which then held
 // about the whole library at every start.
-class NoteListFetchTest : public LabelFixture {};
+class NoteListFetchTest : public LabelFixture {
+protected:
+    // The keys a row should list, given that the tests name note i "N" and its number: those of
+    // the first `count` notes that `listed` accepts, newest first. The sort is stable, so notes of
+    // equal date keep their rising numbers, the order in which they were made.
+    static QStringList keys_newest_first(int count, const std::function<bool(int)>& listed,
+                                         const std::function<double(int)>& date_of) {
+        QList<int> notes;
+        for (int i = 0; i < count; ++i)
+            if (listed(i))
+                notes << i;
+        std::stable_sort(notes.begin(), notes.end(), [&](int a, int b) { return date_of(a) > date_of(b); });
+        QStringList keys;
+        for (int i : notes)
+            keys << QStringLiteral("N%1").arg(i);
+        return keys;
+    }
+
+    // The keys a monitor lists, in its order. This makes every object of the list, so a test that
+    // measures the cost of opening a list calls it after the measurement.
+    static QStringList listed_keys(const plat::ListMonitor& list) {
+        QStringList keys;
+        for (const plat::ObjectPtr& note : list.objects())
+            keys << std::static_pointer_cast<VDLNote>(note)->zguid();
+        return keys;
+    }
+};
 
 // Measures how much memory SQLite takes on while a long list is opened. Half of the 1500 notes are
 // trashed, so each of the two rows lists 750, whose snippets alone fill 750,000 bytes. The growth
@@ -298,13 +324,9 @@
         // As at a start: the statistics are there, the page cache is empty.
         auto reopened = plat::DataStack::create(vardelle_model(), queues);
         ASSERT_OK(reopened->add_storage_sync({file}));
-        QStringList expected;
-        // Walks the dates from the newest down. No two notes share a date, so a date adds at most
-        // one key, and none if its note belongs to the other row.
-        for (int date = Notes - 1; date >= 0; --date)
-            for (int i = 0; i < Notes; ++i)
-                if (date_of(i) == date && trashed(i) == (row == trash))
-                    expected << QStringLiteral("N%1").arg(i);
+        // The Trash row lists the trashed notes, the other row the rest.
+        const QStringList expected = keys_newest_first(
+            Notes, [&](int i) { return trashed(i) == (row == trash); }, date_of);
 
         // Taken once the store is open, so that the cost of opening does not count. SQLite's
         // figure covers the whole process, which is why the notes themselves are read only after
@@ -316,10 +338,7 @@
         // Each listed note's snippet alone is a kilobyte in the file (UTF-16).
         EXPECT_LT(grown, expected.size() * SnippetLength * 2 / 4) << "SQLite grew by " << grown << " bytes";
 
-        QStringList listed;
-        for (const plat::ObjectPtr& note : list->objects())
-            listed << std::static_pointer_cast<VDLNote>(note)->zguid();
-        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(listed_keys(*list), expected);
         ASSERT_OK(reopened->finalize_storage());
     }
 }
@@ -456,25 +475,13 @@
         EXPECT_EQ(plan.contains(QStringLiteral("TEMP B-TREE")), !row.way.contains(QLatin1String(" by ")))
             << plan.toStdString();
 
-        QList<int> expected;
-        for (int i = 0; i < Notes; ++i)
-            if (row.listed(i))
-                expected << i;
-        // Stable, so notes of equal date keep their rising numbers, the order in which they were
-        // made. The tag's row becomes 8, 88, 128 and 208 with date 4, then 7, 47, 127 and 167 with
+        // The tag's row becomes 8, 88, 128 and 208 with date 4, then 7, 47, 127 and 167 with
         // date 1.
-        std::stable_sort(expected.begin(), expected.end(),
-                         [&](int a, int b) { return date_of(a) > date_of(b); });
-        QStringList expected_keys;
-        for (int i : expected)
-            expected_keys << QStringLiteral("N%1").arg(i);
+        const QStringList expected = keys_newest_first(Notes, row.listed, date_of);
         // The same request goes through the stack, so a good plan that lists the wrong notes would
         // still fail.
         auto list = opened->monitor_list(row.request);
-        QStringList listed;
-        for (const plat::ObjectPtr& note : list->objects())
-            listed << std::static_pointer_cast<VDLNote>(note)->zguid();
-        EXPECT_EQ(listed, expected_keys);
+        EXPECT_EQ(listed_keys(*list), expected);
     }
     db.close();
     ASSERT_OK(opened->finalize_storage());
